Which fillet lists belong to which louver side wall is decided in two separate functions, and only a comment keeps them in step: lists 3 and 4 go with wall 1, and lists 5 and 6 with wall 2. If either place changes alone, the later checks compare a wall with the other wall's fillets. State this pairing once, so that wall and lists cannot drift apart. Also, a pocket refused for its number of side walls currently leaves its floor and clue in the louver data; it should leave the data untouched. Accepted louvers must come out exactly as today.

The louver data has numbered members instead of a structure per wall: two side wall setters and six fillet list setters. The meaning of the numbers is fixed by convention. Lists 1 and 2 are the main ones, 3 and 4 run along side wall 1, and 5 and 6 run along side wall 2. Within each pair, the first list is for the shared end and the second for the created end.

That convention is currently written down in pieces. `FillLouverFaces` puts `sides[0]` into wall 1 and `sides[1]` into wall 2. `AssignSideFillets` receives an index from `zqv_stamp::AssignFilletsPerSide` and branches on `side == 0` to choose between lists 3 and 4 and lists 5 and 6. The comment in the lambda admits the weakness: the two must stay in step because the later checks pair the lists with the walls. The compiler helps with none of this. Swapping the walls in one function still compiles, and the result is a louver whose fillets are attributed to the opposite wall.

The second awkward point is the order of work in `FillLouverFaces`. The floor and the clue are written to `data` right after the check on `end` and `clue`, but the walls are judged only afterwards. Take a pocket whose floor is one merged face and whose four walls close into a ring. Each wall touches two others, so `sides` stays empty, and the function answers 0 at `sides.Count() < 1`. By then `SetEndMergedFace` and `SetClueMergedFace` have already run. The recogniser loop moves on to the next pocket when the function answers 0, so this probably does no harm there. Still, an answer of 0 that leaves half a louver behind is a poor contract for a public method.

For the pairing, I want a table with one entry per side wall, holding the wall setter and the two fillet setters together. `kSideWalls` does that with pointers to member functions, and both functions index it with the position of the wall in `sides`. The two fillet setters sit in a small `FilletListPair`, whose `Store` makes the copies and hands them over. The main lists have the same shape, so `kMainFillets` is a third pair, and all six lists are then declared side by side.

The more obvious remedy is to give the data class indexed setters or a per-side structure. That would probably be cleaner in the long run, but it changes a header that other code uses, and the numbered accessors would have to stay for their present callers. Another option is to store the walls inside the `AssignSideFillets` callback, next to their lists. That does put the pairing in one place, but a method named for fillets would then also write walls, and the wall setters would no longer be called from the function that decides the pocket is a louver. A table local to this source file avoids both problems.

The setters are ordinary, non-overloaded member functions, so taking their addresses is unambiguous and the tables can be `constexpr`. `CopiesOf` returns a list by value, and each setter takes a const reference and keeps its own list of the pointers, exactly as in the present calls. Ownership of the copies therefore does not move: the data still owns them. `Store` also copies the shared list before the created one, which is the order used now.

A concrete case with two side walls: let `sides` be A, B. Today A becomes wall 1, and the callback with index 0 fills lists 3 and 4 from the fillets along A. B becomes wall 2, and index 1 takes the else branch into lists 5 and 6. With the table, index 0 selects the entry with wall 1 and lists 3 and 4, and index 1 the entry with wall 2 and lists 5 and 6. The outcome is the same, but each row now carries the whole association.

With a single side wall, `sides[1]` lies outside the list, and `LumoList` answers a null element for it. The present code passes that null to `SetSideMergedFace2`, and the loop over `kMaxSideWalls` does the same, so wall 2 is still set to null. The fillet callback is declared to run once per non-null side, which means that lists 5 and 6 are not written in that case, either before or after. I put a short comment at the loop, because running past the length of `sides` looks like a mistake at first sight.

The else branch in the lambda accepts any index other than 0, whereas a table lookup needs the index to be in range. `AssignFilletsPerSide` is documented to serve the first two non-null sides with indexes 0 and 1, so the lookup is safe. I derive `kMaxSideWalls` from the table and use it in the refusal test in place of the literal 2. A `static_assert` ties it to the two sides the helper serves. If somebody adds a third row, compilation stops and points at the helper, instead of leaving a wall without fillets.

For the refused pocket, it is enough to move the two writes below the test on `sides`. Nothing between the old and the new position reads the data: the walls come from the pocket, and `FindSideWalls` gets only the two lists. In the ring example the function still answers 0, but the floor and clue members keep the values they had on entry. An accepted pocket gets the same floor and the same first clue face as before.

`FindSideWalls` keeps its rules. Its loop visits `walls` in order and adds to `out` in that order, and this order now selects the table row, so the comment there should say so. Anyone tempted to sort the sides would otherwise not know what the order means. Sorting would in fact stay consistent, since the wall and its lists would move together, but it would renumber the walls that callers get.

Tests should pin the association itself. A louver with two side walls and different fillets along each should give lists 3 and 4 that border the face from `GetSideMergedFace1`, and lists 5 and 6 that border the one from `GetSideMergedFace2`. A louver with one side wall should have a null wall 2 and empty lists 5 and 6. For the refusal, calling `FillLouverFaces` on fresh data with a closed ring of walls should answer 0 and leave `GetClueMergedFace` null, which fails under the present order of writes.

@@ -1,6 +1,7 @@
 // The faces of a louver: its floor, clue, side and back merged faces, and its fillets sorted
 // into the main lists (along the opening and along the floor away from the side walls) and the
-// lists along each side wall.
+// lists along each side wall. Which numbered member of the data holds what is stated once, in
+// kMainFillets and kSideWalls.
 #include "features/ZQVLouverStampData.h"
 #include "framework/lib/QVMergedFace.h"
 #include "framework/lib/pocket/QVMcPocket.h"
@@ -20,6 +21,42 @@
   return n;
 }
 
+using FilletList = LumoList<CflFeature*>;
+
+// Two fillet lists of the data that belong together: the fillets at the shared end (along the
+// opening) and those at the created end (along the floor).
+struct FilletListPair {
+  void (ZQVLouverStampData::*setShared)(const FilletList&);
+  void (ZQVLouverStampData::*setCreated)(const FilletList&);
+
+  // Replaces both lists by copies of the fillets; the data owns the copies.
+  void Store(ZQVLouverStampData* data, const FilletList& shared, const FilletList& created) const {
+    (data->*setShared)(zqv_stamp::CopiesOf(shared));
+    (data->*setCreated)(zqv_stamp::CopiesOf(created));
+  }
+};
+
+// What the data keeps for one side wall: the wall and the fillets along it.
+struct SideWallSlot {
+  void (ZQVLouverStampData::*setWall)(QVMergedFace*);
+  FilletListPair fillets;
+};
+
+// The fillets away from the side walls.
+constexpr FilletListPair kMainFillets = {&ZQVLouverStampData::SetFilletFeatures1,
+                                         &ZQVLouverStampData::SetFilletFeatures2};
+
+// Indexed by the position of the wall in the list of side walls. The later checks rely on this
+// pairing of walls and fillet lists.
+constexpr SideWallSlot kSideWalls[] = {
+    {&ZQVLouverStampData::SetSideMergedFace1,
+     {&ZQVLouverStampData::SetFilletFeatures3, &ZQVLouverStampData::SetFilletFeatures4}},
+    {&ZQVLouverStampData::SetSideMergedFace2,
+     {&ZQVLouverStampData::SetFilletFeatures5, &ZQVLouverStampData::SetFilletFeatures6}},
+};
+constexpr int kMaxSideWalls = static_cast<int>(sizeof(kSideWalls) / sizeof(kSideWalls[0]));
+static_assert(kMaxSideWalls == 2, "zqv_stamp::AssignFilletsPerSide serves two sides");
+
 }  // namespace
 
 int ZQVLouverStampRecognizer::FillLouverFaces(const FaceList& topFaces, QVMcPocketFeature* pocket,
@@ -31,16 +68,17 @@
   // The floor must form a single merged face. The clue may form several, of which the first is
   // stored.
   if (end.Count() != 1 || clue.Count() == 0) return 0;
-  data->SetEndMergedFace(end[0]);
-  data->SetClueMergedFace(clue[0]);
+  // The data is written only once the walls are accepted too: a refused pocket leaves it as it was.
   GetMergedFaces(pocket->GetCreatedShellFaces(), walls);
   MergedList sides;
   FindSideWalls(walls, sides);
   // Walls in a closed ring each touch two others, so none counts as a side wall and the pocket is
   // refused here.
-  if (sides.Count() < 1 || sides.Count() > 2) return 0;
-  data->SetSideMergedFace1(sides[0]);
-  data->SetSideMergedFace2(sides[1]);
+  if (sides.Count() < 1 || sides.Count() > kMaxSideWalls) return 0;
+  data->SetEndMergedFace(end[0]);
+  data->SetClueMergedFace(clue[0]);
+  // With a single side wall, sides[1] is null and so becomes side wall 2.
+  for (int i = 0; i < kMaxSideWalls; ++i) (data->*kSideWalls[i].setWall)(sides[i]);
   walls.RemoveAll(sides);
   // The back wall is set only when exactly one wall is left over; with two or more left, wall 3
   // stays unset.
@@ -58,7 +96,8 @@
   }
   // In a row of three walls the outer ones touch one other and the middle one touches two, so only
   // the outer ones are kept. Two walls that do not touch each have a count of 0 and both become
-  // sides.
+  // sides. The sides keep the order of the walls, and their position in out selects their entry
+  // in kSideWalls.
   for (int i = 0; i < walls.Count(); ++i)
     if (walls[i] && AdjacentWallCount(walls[i], walls) != 2) out.Add(walls[i]);
 }
@@ -85,8 +124,7 @@
   // checks.
   shared.RemoveAll(sharedAlong);
   created.RemoveAll(createdAlong);
-  data->SetFilletFeatures1(zqv_stamp::CopiesOf(shared));
-  data->SetFilletFeatures2(zqv_stamp::CopiesOf(created));
+  kMainFillets.Store(data, shared, created);
 }
 
 void ZQVLouverStampRecognizer::AssignSideFillets(FilletList& sharedEnd, FilletList& createdEnd,
@@ -96,16 +134,9 @@
   zqv_stamp::AssignFilletsPerSide(
       sharedEnd, createdEnd, sides,
       [data](int side, const FilletList& towardShared, const FilletList& towardCreated) {
-        // The index follows the order of sides, which FillLouverFaces also uses for side walls 1
-        // and 2. The two must stay in step, because the later checks pair lists 3 and 4 with wall
-        // 1, and 5 and 6 with wall 2.
-        if (side == 0) {
-          data->SetFilletFeatures3(zqv_stamp::CopiesOf(towardShared));
-          data->SetFilletFeatures4(zqv_stamp::CopiesOf(towardCreated));
-        } else {
-          data->SetFilletFeatures5(zqv_stamp::CopiesOf(towardShared));
-          data->SetFilletFeatures6(zqv_stamp::CopiesOf(towardCreated));
-        }
+        // The index (0, then 1) follows the order of sides, by which FillLouverFaces stores the
+        // walls through the same table.
+        kSideWalls[side].fillets.Store(data, towardShared, towardCreated);
       });
 }
 
